In AsksForWhatItWillRead, a read-ahead request that reaches past the end of the file fails a check, but marking it then writes outside the vector of marks and can crash the test. The failure should be reported safely, and should say which case and which altered variant caused it.

The loop over `asked` checks `EXPECT_LE(end, size)` and then fills the marks from `from` to `end`. `EXPECT_LE` does not stop the function, so when the check fails, `std::fill` still runs with the bad `end`, although `bytes` has only `size` elements. That is undefined behaviour exactly when the test has something to report, and a crash or a corrupted heap can hide the real message. The failure is also hard to place, because the file name is only "x" or "x.flac" and the altered variants are written under the same name.

I limit both ends of the range before marking. `marked_end` is the smaller of `end` and `size`, and `marked_from` is the smaller of `from` and `marked_end`, so a range that starts behind the file becomes empty. `ASSERT_LE` is no option, because it needs a function that returns void and `AskedOf` returns the vector. Growing the vector to `end` would avoid the bad write, but it would move `read.end()`, from which the caller probably counts the tail. The check itself stays, and its message now also gives `from`.

To place a failure, I number the cases and put that number in a `SCOPED_TRACE`, with a second trace for the variant inside its loop. The value of `head` alone is not enough, since cases can share it. Because the random generator has a fixed seed, the case and variant numbers are enough to find the same altered bytes again. The traces also cover the limit of 300 requests, which has no message of its own.

For a file of 4 bytes and a request from 0 to 262144, the present lines report the failure and then set 262144 marks in a vector of 4. The new lines report the same failure and set 4 marks. For a request from 10 to 20 on that file, both limited ends are 4 and nothing is marked. A range inside the file, such as 0 to 4, is marked as before, so the existing expectations keep their results and no further test is needed.

@@ -149,10 +149,13 @@
     (is_flac ? FlacBlocksRequest : ProbeReadsRequest)(file.descriptor(), file.size());
     std::vector<bool> bytes(size);
     for (const auto& [from, end] : asked) {
-        // No range may reach past the end of the file.
-        EXPECT_LE(end, size);
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(end),
-                  true);
+        // No range may reach past the end of the file. One that does is reported, and is marked only
+        // as far as the file goes, since the check does not end the function.
+        EXPECT_LE(end, size) << "asked for from " << from;
+        const size_t marked_end = std::min(end, size);
+        const size_t marked_from = std::min(from, marked_end);
+        std::fill(bytes.begin() + static_cast<ptrdiff_t>(marked_from),
+                  bytes.begin() + static_cast<ptrdiff_t>(marked_end), true);
     }
     return bytes;
 }
@@ -206,7 +209,10 @@
         {"", 0, 0, 0}};
     // The fixed seed makes the altered files the same on every run.
     std::mt19937 random(1);
+    int number = 0;  // of the case, from 1: some cases have the same head
     for (const auto& [bytes, head, tail, most] : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         const std::string name = bytes.starts_with("fLaC") ? "x.flac" : "x";
         const std::vector<bool> read = AskedOf(Write(name, bytes), bytes.size());
         EXPECT_EQ(std::count(read.begin(), read.begin() + static_cast<ptrdiff_t>(head), false), 0) << head;
@@ -215,6 +221,7 @@
         // Each file also gets 12 variants with four random bytes among its first 64 changed.
         // However garbled a variant is, it may not lead to more than 300 requests.
         for (int mutant = 0; mutant < 12 && !bytes.empty(); ++mutant) {
+            SCOPED_TRACE("mutant " + std::to_string(mutant));
             std::string other = bytes;
             for (int i = 0; i < 4; ++i)
                 other[random() % std::min<size_t>(other.size(), 64)] = static_cast<char>(random());
